Between two samples the ghost car moves in a straight line at constant speed, and at the next sample its speed and direction switch at once. The result is a path with a corner at every simulation step, which can look jerky when the ghost brakes, accelerates or takes a bend. Its position should follow a smooth path through the recorded samples instead. It must still pass exactly through each sample. Crashes, hard landings and jumps to another place must stay as abrupt as they were recorded, without swinging past the recorded points. A run of two samples keeps its straight line.

The position in GhostPoseAt is a plain linear blend. Each coordinate goes through Lerp with the fraction F between samples A and B, and the result is scaled by UnitsToEngine with the axes swapped. Only these two samples count, so within one step the ghost has a constant velocity equal to the difference between B and A.

The weakness is at the samples themselves. On one side of a sample the velocity is the difference to the previous sample, and on the other side it is the difference to the next one. Whenever the car accelerates, brakes or turns, these two differ, and the velocity switches in a single frame. A sample is one simulation step of 0.05 s, so this can happen twenty times a second, while the screen probably refreshes more often than that. The position error is small, but the repeated change of speed is what the eye notices.

A small example shows it. Take four samples whose X values are 0, 800, 1700 and 2700, with Y and Z at 0. The differences are 800, 900 and 1000, which is an even acceleration. Today the ghost moves at 800 units per step just before sample 1 and at 900 just after it. At T = 1.5 the present lines give 1250 units, which is 97.65625 engine units. The smooth motion through these samples is 750t + 50t², and at 1.5 that is 1237.5.

The natural fix is a cubic through the samples whose velocity at each inner sample is the mean of the differences on both sides. Two neighbouring segments then agree on the velocity where they meet. The usual form of this curve needs four points and four weights. It reduces to something shorter: the straight blend, minus F * (1 - F) times a linear blend of half the change in difference at either end. I prefer this form because it shows directly what is added to today's result.

For the example, the difference changes by 100 at sample 1 and by 100 at sample 2, so HalfStepChange gives 50 at both ends. At F = 0.5 the correction is 0.25 * 50 = 12.5, and PositionAt returns 1237.5 units, or 96.6796875 engine units. This is exactly the value of the smooth motion. The velocity at sample 1 becomes 850 units per step, seen from either side.

The factor F * (1 - F) is zero at both ends of a segment. At every whole step the ghost therefore stands exactly where the sample says, as it does now. This matters because the samples are the record of the run, and only the way between them is open to interpretation.

The plain cubic has one well-known fault: it overshoots where the motion really is abrupt. Take X values 0, 1000, 1000 and 1000, a car stopped dead by a wall. Today the ghost stays at 1000 after sample 1. An unguarded cubic would still carry half of the old velocity, and a third of the way into the next step it would stand at about 1074, some 5.8 engine units inside the wall. The same would happen downwards on a hard landing, and a jump to another place would swing far past its target.

So the change in difference needs a limit. Above MaxStepChange, which is 256 units or 20 engine units, HalfStepChange returns zero and the path keeps its corner at that sample. With steps of 0.05 s, a change of 20 engine units corresponds to 8000 engine units per second squared. If an engine unit is a centimetre, as is usual, that is about eight times gravity, so ordinary driving should stay well below it. In the wall example the change is 1000 units, so the ghost stays at 1000, as it does today.

I compare the length of the whole vector and not each axis by itself. A limit per axis would treat the same hit differently depending on the direction the track runs. The test belongs to the sample and not to the segment, so the segments on both sides of a corner reach the same decision. Neither of them bends towards it at that end.

The limit also bounds the whole effect. Each half change is at most 128 units long, and so is any linear blend of two of them. F * (1 - F) is at most 0.25, so the curve never leaves the straight line by more than 32 units, or 2.5 engine units. The ghost component passes GhostLocation to GhostFade for its visibility, and a shift of that size changes the fade by at most 0.00125.

The ends of the run have a neighbour on one side only. HalfStepChange returns zero for the first and the last sample, so a segment there bends only at its inner end. A run of two samples has no inner sample at all, which makes the correction zero and leaves the straight blend. The existing test that asks for the pose at T = 0.5 of a short run, and refuses T = 1.0001 as past the end, should therefore see the same location as before. At the last sample, PositionAt clamps the second index to the last one, so it never reads outside the array.

I considered bending the rotation in the same way. Rotations have no plain difference to average, and a correction on quaternion components would only be approximate for large turns. The up direction, which lowers the model by ModelUpOffset, comes from the same angles and should go on matching them. I leave both as they are and keep the work to the path. The other alternative is to record more samples per second, but that would change the ghost file, which costs far more than this is worth.

Saved ghosts hold positions quantised to 4 units. Rounding can shift a position by up to 2 units per axis, which makes an error of up to 8 in a change of difference and at most 1 unit in the curve. That is below a tenth of an engine unit, so loaded runs need no extra filtering. The double version of Lerp has no use once the position is blended as a vector, so it becomes a vector blend with the same arithmetic. The axis swap and the scale then go through G and UnitsToEngine, which give the same numbers as the separate coordinates did.

A test should pin down the accelerating run above, with 1237.5 units at T = 1.5 and the plain samples at whole steps. A second case should check the wall run just after sample 1, where the location must not pass 1000. A change of exactly 256 still bends the path and a slightly larger one does not, so that boundary deserves a case too. It also still has to be checked how the player's own car is drawn between steps, since a ghost close beside it may now differ from it by up to those 2.5 engine units.

@@ -1,8 +1,10 @@
 /*
  * Works out where the ghost stands, how it is turned and how strongly it and its messages show.
  * GhostPoseAt picks the two samples around a fractional step, has GhostSampleBasis and
- * QuatFromCarBasis turn their angles into engine rotations, and blends rotation, up direction and
- * position. The functions keep no state, so they can be called in any order.
+ * QuatFromCarBasis turn their angles into engine rotations, and blends rotation and up direction.
+ * The position comes from PositionAt, which also looks at the sample on either side of the two, so
+ * that the ghost follows a smooth path through the samples instead of a chain of straight lines.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "Replay/YelkGhostPose.h"
 
@@ -16,12 +18,22 @@
 	constexpr double AngleUnit = 0.006135923322290182;
 	// Classic units to engine units: 5 / 64.
 	constexpr double UnitsToEngine = 0.078125;
+	// How much the way covered in one step may differ from that of the step before, in classic
+	// units, and still count as driving: 256 units are 20 engine units. A larger change is a
+	// crash, a hard landing or a jump to another place, and the path keeps its corner there.
+	constexpr double MaxStepChange = 256.0;
 
 	// A quarter turn about X that brings Y-up vectors into the engine's Z-up space without
 	// mirroring them.
 	FVector G(const FVector& V)
 	{
 		return FVector(V.X, -V.Z, V.Y);
+	}
+
+	// The position as the sample holds it: classic units, Y up.
+	FVector PositionOf(const FYelkGhostSample& Sample)
+	{
+		return FVector(Sample.X, Sample.Y, Sample.Z);
 	}
 
 	FVector Row(const double (&M)[3][3], int32 R)
@@ -40,9 +52,46 @@
 		}
 	}
 
-	double Lerp(double A, double B, double F)
+	FVector Lerp(const FVector& A, const FVector& B, double F)
 	{
 		return A + (B - A) * F;
+	}
+
+	// Half the change between the way that leads to sample I and the way that leads on from it.
+	// Zero where the path is not to bend: at both ends of the run, which have a neighbour on one
+	// side only, and at a corner.
+	FVector HalfStepChange(const FYelkGhostRun& Run, int32 I)
+	{
+		if (I < 1 || I >= Run.Samples.Num() - 1)
+		{
+			return FVector(0, 0, 0);
+		}
+		const FVector Here = PositionOf(Run.Samples[I]);
+		const FVector Before = Here - PositionOf(Run.Samples[I - 1]);
+		const FVector After = PositionOf(Run.Samples[I + 1]) - Here;
+		const FVector Change = After - Before;
+		// The length of the whole vector counts, so a hit is judged alike in every direction.
+		if (Change.SizeSquared() > MaxStepChange * MaxStepChange)
+		{
+			return FVector(0, 0, 0);
+		}
+		return Change * 0.5;
+	}
+
+	// The position a fraction F of the way from sample I to the next one, in classic units. This
+	// is the cubic whose velocity at an inner sample is the mean of the ways before and after it,
+	// written as the straight line less a correction. The two segments that meet at a sample thus
+	// agree on the velocity there, unless the sample is a corner.
+	FVector PositionAt(const FYelkGhostRun& Run, int32 I, double F)
+	{
+		const int32 Next = FMath::Min(I + 1, Run.Samples.Num() - 1);
+		const FVector Straight = Lerp(PositionOf(Run.Samples[I]), PositionOf(Run.Samples[Next]), F);
+		const FVector Bend = Lerp(HalfStepChange(Run, I), HalfStepChange(Run, Next), F);
+		// F * (1 - F) is 0 at both samples, so the path passes exactly through them. It is at most
+		// 0.25, and Bend is at most half of MaxStepChange long, so the path stays within 32 units
+		// (2.5 engine units) of the straight line. X values 0, 800, 1700 and 2700 give 1237.5
+		// halfway between the middle two, where the straight line gives 1250.
+		return Straight - Bend * (F * (1.0 - F));
 	}
 }
 
@@ -109,9 +158,8 @@
 	FVector Up = G(A2 + (B2 - A2) * F);
 	const double UpLen = std::sqrt(Up.X * Up.X + Up.Y * Up.Y + Up.Z * Up.Z);
 	Up = UpLen > 1e-6 ? Up / UpLen : FVector(0, 0, 1);
-	// The same axis change as G, with scale: one tile of 65536 units becomes 5120 engine units.
-	const FVector Position(Lerp(A.X, B.X, F) * UnitsToEngine, -Lerp(A.Z, B.Z, F) * UnitsToEngine,
-		Lerp(A.Y, B.Y, F) * UnitsToEngine);
+	// Scaled after the axis change: one tile of 65536 units becomes 5120 engine units.
+	const FVector Position = G(PositionAt(Run, I, F)) * UnitsToEngine;
 	OutLocation = Position - Up * ModelUpOffset;
 	OutRotation = Q;
 	return true;
